Started with an argument it does not know, vres-to-lathos says nothing about it and carries on starting up. A mistyped `--verison` is dropped in silence, and so is the name of a lessons folder, although the class choice starts in the current folder whatever is typed. The program should name every such argument on standard error, in Greek and English, and end with exit code 2 before any window opens. A folder name should also bring a reminder about the current folder. Options that Qt itself understands must keep working, and `--help` should state the rule.

After `QApplication app(argc, argv)` and `releaseHeldMessages()`, start-up goes straight on to the translator. At that point the command line has been read twice: `answerInfoOptions` deals with `--help`, `-h` and `--version`, and `QApplication` picks out the options that Qt knows. Whatever is left in `argv` after those two belongs to nobody, and nothing here looks at it. That is the cause of the silence: the leftovers are not rejected, they are never examined.

The help text makes this worse than a cosmetic matter. It offers `--help` and `--version` and says that the class choice starts in the current folder. It does not say that a folder on the command line has no effect. Someone who types one gets the start folder of the shell instead, with no hint why, and a script that misspells `--version` starts the whole program rather than reading a line of output.

The place for the check follows from how Qt treats its arguments. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen` or `-style fusion`, together with their values. If I checked before constructing it, I would need my own list of Qt's options, which differs between platform plugins and Qt versions. Checking afterwards means that anything beyond `argv[0]` really is unclaimed. I put it after `releaseHeldMessages()` so that Qt's messages are already flowing normally again, and before the translator, so that nothing else has been set up when the program ends.

There is a price for that order. On a machine without a display, a mistyped option meets the connection failure first, so the user reads about the display and gets exit code 1. I accept that, because the alternative is guessing which options belong to Qt, and a wrong guess would refuse a command line that works today.

I considered `QCommandLineParser`, but `answerInfoOptions` already answers the information options without needing a display, and a second parser would duplicate that with its own texts. A small function, `anafereAgnwstaOrismata`, is enough. It returns false when `argc` is at most 1, otherwise reports every remaining argument and returns true, and `main` then returns `kAgnwstoOrisma`, which is 2. That value keeps a usage error distinct from 0 for success and from the 1 that a missing display gives.

Take `vres-to-lathos --verison`. Today `argc` is still 2 after the constructor and start-up continues as if nothing had been typed. With the check, standard error gets a line ending in `unknown option "--verison"`, preceded by its Greek counterpart, then a line pointing to `--help`, and the exit code is 2. For `vres-to-lathos mathhmata` the line says `unexpected argument "mathhmata"` instead, followed by the sentence about the current folder. With `-platform offscreen` Qt brings `argc` back to 1, the function returns false, and start-up goes on as before.

Some edge cases need no special branch. An empty argument does not begin with a dash, so it is reported as an unexpected argument with empty quotes. A lone `--` is reported as an unknown option, which is reasonable for a program that accepts no operands. Several leftovers each get their own line, while the folder sentence and the pointer to `--help` are printed once at the end. The argument is passed to `fprintf` as a `%s` value and never as the format, so a percent sign in it is harmless.

Both halves of `kHelp` have to state the new rule, including the exception for Qt's own options, or the help would be silent about an exit code that users can now meet. One thing still has to be checked outside this code: any launcher or desktop entry that passes a stray argument would now end at once instead of opening the program. On Windows, a build without a console probably shows nothing on standard error, so there the exit code may be the only sign unless the output is redirected.

Tests should run the program as a process. They should pin exit code 2 and the named argument on standard error for one unknown option, for one folder name and for the two together, and check that the folder sentence appears only when an argument without a dash is present. A run with `-platform offscreen` alone should still start, and with `-platform offscreen --verison` only `--verison` should be reported. `--help` should still end with 0 and contain the new sentences in both languages.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <cstdio>
 #include <future>
 
 #ifdef Q_OS_WIN
@@ -26,13 +27,51 @@
 αρχεία των τάξεων («Τάξη*.txt») και τους κανόνες τους («kanones.txt»).\n\
   --help     αυτό το μήνυμα\n\
   --version  η έκδοση\n\
+Κάθε άλλο όρισμα, εκτός από όσα ξέρει το ίδιο το Qt (όπως το -platform),\n\
+είναι λάθος: το πρόγραμμα το αναφέρει και τελειώνει με κωδικό εξόδου 2.\n\
 \n\
 Usage: vres-to-lathos [--help] [--version]\n\
 Find the mistake: a Greek spelling drill for primary-school pupils. The class\n\
 choice starts in the current folder, where the \"ΕΝΑΡΞΗ\" button finds the\n\
 class files (\"Τάξη*.txt\") and their rules (\"kanones.txt\").\n\
   --help     this message\n\
-  --version  the version\n";
+  --version  the version\n\
+Any other argument, except those that Qt itself knows (such as -platform),\n\
+is an error: the program reports it and ends with exit code 2.\n";
+
+// The exit code for a command line with an argument that nobody knows; 1 is
+// the one for a missing display.
+constexpr int kAgnwstoOrisma = 2;
+
+// Reports on standard error, in Greek and English, every argument left in
+// argv; true when there was one and the program should end. Call it once
+// QApplication exists: its constructor takes the options that Qt knows out of
+// argc and argv, so that what is left belongs to nobody.
+bool anafereAgnwstaOrismata(int argc, const char* const argv[])
+{
+    if (argc <= 1)
+        return false;
+    bool xwrisPayla = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* orisma = argv[i];
+        if (orisma[0] == '-') {
+            std::fprintf(stderr, "vres-to-lathos: άγνωστη επιλογή «%s» / unknown option \"%s\"\n",
+                         orisma, orisma);
+        } else {
+            std::fprintf(stderr, "vres-to-lathos: περιττό όρισμα «%s» / unexpected argument \"%s\"\n",
+                         orisma, orisma);
+            xwrisPayla = true;
+        }
+    }
+    // Most likely a lessons folder or a class file.
+    if (xwrisPayla) {
+        std::fputs("Η επιλογή της τάξης ξεκινά από τον τρέχοντα φάκελο. / "
+                   "The class choice starts in the current folder.\n",
+                   stderr);
+    }
+    std::fputs("Δες / See: vres-to-lathos --help\n", stderr);
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +89,9 @@
 #endif
     QApplication app(argc, argv);
     releaseHeldMessages();
+    // Qt has taken its own options out by now; the rest are mistakes.
+    if (anafereAgnwstaOrismata(argc, argv))
+        return kAgnwstoOrisma;
     // The limit prompt's text field has Qt's own context menu.
     EllhnikaQt ellhnika;
     QApplication::installTranslator(&ellhnika);
